A gift box can cost the player coins. The rotator count is drawn from all the template's choices, whatever the box is worth, and two coins per rotator are then taken off, so a box worth 3 that draws 2 rotators shows and pays −1 coins. A box should hold only a rotator count that its value covers. When no choice fits, it should hold no rotators and give its whole value in coins. Negative rotator choices should never be drawn, and the coins should never be negative, even for a negative reward amount. Gifts whose choices all fit must stay as they are.

The gift has two halves, and today the rotators are worked out without regard to the coins. `getRewardGiftRotates()` picks uniformly from all of `m_data.rotateChoices`, and `getRewardGiftCoins()` then computes `m_data.rewardAmount - 2 * getRewardGiftRotates()`. Nothing compares the drawn count with the amount, so the subtraction can go below zero as soon as a template offers a count worth more than its box.

Take a box with `rewardAmount` 3 and `rotateChoices` {1, 2}. Today half of the draws give 1 rotator and 3 − 2 = 1 coin, and the other half give 2 rotators and 3 − 4 = −1 coins. That −1 does not stay inside the class: the daily-task manager passes the coins times a factor to `CoinManager`, and the gift dialog gives its video offer `Task::kMultiple` times the coins, which is −3. A present that takes coins away is plainly wrong.

The rows of `DAILY_TASKS_DATA` do not trigger this, since their boxes are worth 8 or 12 and hold 1 rotator. However, `Task::create(int, const TaskData&)` accepts any template, and the game-over box probably arrives that way with its own amount and choices. The rule that a gift fits its value therefore belongs where the gift is computed, rather than in each place that writes a template.

The smallest remedy would be to floor the coins at 0 and leave the draw alone. For the box worth 3 that hides the negative number, but the box would still hand out 2 rotators, which cost 4 coins by the class's own arithmetic. The real fault is that the draw offers a count the box cannot cover, so the draw is what I want to correct first.

Two other ways of correcting the draw are worse. Capping the drawn count at half the value can produce a count that the template never listed: choices {1, 5} in a box worth 6 would sometimes give 3. Drawing again until a count fits takes an unpredictable number of values from the shared random engine, and it never ends when no choice fits. Filtering the choices first and drawing once among the rest avoids both problems.

So a choice fits when it is not negative and when its cost, at two coins per rotator, is at most the gift's value. The comparison is inclusive: a box worth 4 may hold 2 rotators and 0 coins, as it can today. I compute the cost in 64 bits, because a choice is an arbitrary `int` and doubling a very large one would overflow before the comparison could reject it.

Negative choices deserve the same refusal. A choice of −1 equals the marker that `m_rotates` uses for a draw not yet made, so today such a result is drawn again on the next call instead of being kept. It also raises the coins by 2, since subtracting twice −1 adds. Once negative counts are filtered out, −1 can only mean that the draw has not happened, and the marker becomes unambiguous.

If nothing fits, for example a box worth 1 with choices {1, 2}, the gift holds 0 rotators and the single coin. Today the same box gives −1 or −3 coins. Zero rotators is already the answer for an empty choice list, so treating an empty filtered list in the same way is consistent. No random value is drawn in that case, because there is nothing to choose between.

Gifts whose choices all fit must not change, and that includes the random sequence. The filter keeps template order and the index is still drawn with `uniformInt` from 0 to the list size minus one, so when every choice passes, the same seed selects the same element. A box worth 8 with the choice 1 gives 1 rotator and 6 coins before and after. Coin rows go through the same path: their choice 0 fits any value, so a reward of 20 stays 20.

The coins still need a floor of their own, because filtering at draw time does not cover everything. The rotators are kept once drawn, while `setData()` can replace the template before the coins are computed. If 2 rotators are drawn from a box worth 8 and the new template is worth 2, the subtraction gives −2. In that order of calls the drawn rotators stay and the coins become 0. A template whose amount is itself negative is treated as worth 0, and since `getRewardAmount()` returns the coins for everything but a gift box, a coin task with such an amount shows 0 too.

I leave the caching as it is. `m_giftCoins` equal to 0 still means that the coins are computed on the next call, which is harmless: the rotators are already fixed, so the same template gives 0 again. Drawing both halves at once would be tidier, but it would change which template the coins come from when the data is replaced between the two reads. The arithmetic goes into small helpers in the anonymous namespace, which take the template as an argument and need no new members in the class.

Tests should cover the box worth 3 with choices {1, 2} over many seeds, expecting 1 rotator and 1 coin each time. They should also cover the inclusive limit with value 4 and choice 2, a box where no choice fits, a list containing −1, a negative amount, and a template replaced by a cheaper one after the draw. One more test should seed the shared engine and check that a box with several fitting choices draws the element at the index that a direct `uniformInt` call gives for that seed, because that fixes the promise that ordinary gifts do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds a task's progress, its one-time claim and its gift, starting from a copy of a template
- * row. The gift is worked out on first request: the rotators are drawn at random, the coins follow
- * from them, and both are kept so that later readers see the same gift. Replacing the template
- * with setData() does not reset a gift already worked out.
+ * row. The gift is worked out on first request: the rotators are drawn at random from the choices
+ * that the gift's value covers, the coins are what is left of that value, and both are kept so that
+ * later readers see the same gift. Neither part is ever negative. Replacing the template with
+ * setData() does not reset a gift already worked out.
  */
 #include "meta/Task.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,46 @@
     if (index < 0 || index >= static_cast<int>(DAILY_TASKS_DATA.size()))
         return TaskData{};
     return DAILY_TASKS_DATA[static_cast<std::size_t>(index)];
+}
+
+// Each rotator in a gift takes this many coins out of the gift's value.
+constexpr int kCoinsPerRotate = 2;
+
+// What the gift of a template is worth in coins. A negative amount counts as 0, so that a gift
+// never takes coins from the player.
+int giftValue(const TaskData& data) {
+    return std::max(data.rewardAmount, 0);
+}
+
+// A gift worth 3 can hold 1 rotator but not 2, which would cost 4. The cost is computed in 64 bits
+// because a choice may be any int.
+bool fitsGift(const TaskData& data, int rotates) {
+    return rotates >= 0 && static_cast<std::int64_t>(rotates) * kCoinsPerRotate <= giftValue(data);
+}
+
+// Keeps the template's order: when every choice fits, a seed draws the same count as it would from
+// the unfiltered list.
+std::vector<int> fittingChoices(const TaskData& data) {
+    std::vector<int> fitting;
+    std::copy_if(data.rotateChoices.begin(), data.rotateChoices.end(), std::back_inserter(fitting),
+                 [&data](int rotates) { return fitsGift(data, rotates); });
+    return fitting;
+}
+
+// Without a fitting choice the gift holds no rotators, and its whole value is left for the coins.
+int drawRotates(const TaskData& data) {
+    const std::vector<int> fitting = fittingChoices(data);
+    if (fitting.empty())
+        return 0;
+    const std::int64_t last = static_cast<std::int64_t>(fitting.size()) - 1;
+    return fitting[static_cast<std::size_t>(engine::Random::shared()->uniformInt(0, last))];
+}
+
+// The template may have been replaced by a cheaper one since the rotators were drawn, so the rest
+// can fall below 0 here even though the drawn count fitted its own template.
+int leftoverCoins(const TaskData& data, int rotates) {
+    const std::int64_t left = giftValue(data) - static_cast<std::int64_t>(rotates) * kCoinsPerRotate;
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
 }  // namespace
@@ -59,25 +102,21 @@
 }
 
 int Task::getRewardAmount() {
-    // Coin rows pass through the gift arithmetic too: their rotator choice is 0, so a reward of 20
-    // stays 20 − 2 × 0 = 20.
+    // Coin rows pass through the gift arithmetic too: their rotator choice is 0, which fits any
+    // value, so a reward of 20 stays 20 − 2 × 0 = 20.
     return m_data.rewardKind == TaskData::kRewardGiftBox ? 1 : getRewardGiftCoins();
 }
 
 int Task::getRewardGiftRotates() {
-    // −1 marks a draw not yet made, because 0 is a valid result.
-    if (m_rotates == -1) {
-        const auto& choices = m_data.rotateChoices;
-        m_rotates = choices.empty() ? 0
-                                    : choices[static_cast<std::size_t>(engine::Random::shared()->uniformInt(
-                                          0, static_cast<std::int64_t>(choices.size()) - 1))];
-    }
+    // −1 marks a draw not yet made: 0 is a valid result, and a negative choice is never drawn.
+    if (m_rotates == -1)
+        m_rotates = drawRotates(m_data);
     return m_rotates;
 }
 
 int Task::getRewardGiftCoins() {
     if (m_giftCoins == 0)
-        m_giftCoins = m_data.rewardAmount - 2 * getRewardGiftRotates();
+        m_giftCoins = leftoverCoins(m_data, getRewardGiftRotates());
     return m_giftCoins;
 }
 
